The auto-repeat tests check the schedule of a held scrollbar button only in 16 ms frames. After a reset they look only at the first repeat, and no test holds the button until the interval is shorter than a frame. A timer that drifts at another frame rate, or that keeps its shortened interval after the start delay of a reset, could pass. Please cover the schedule in shorter and longer frames, the intervals that follow a reset, and a long hold that must keep repeating to the end. Existing checks must stay as strict as they are.

RepeatTimes drives the timer with Advance(16.0f) and records 16 ms times the frame number whenever Advance returns true. The frame length is therefore fixed inside the function, and any test that uses it describes a display at about 60 Hz. CRepeatTimer itself takes the frame length as an argument and counts milliseconds, so the schedule is meant to hold at other rates too. A timer that counted frames instead of milliseconds would satisfy the current checks just as well.

The second gap is in ResetStartsOverWith700. It runs the timer for 100 frames, resets it, and then reads only times[0], which has to lie from 700 up to but not including 732. The repeats after that one are not examined. The timer's contract is that three repeats at the base interval follow the first one, and that each later interval is 0.85 times the one before. A reset should restore that whole sequence, not only the start delay.

A concrete case shows the weakness. Suppose a faulty reset gives a first repeat at 704 ms but then continues with intervals of 176 ms, because a shortened delay has survived. The present lines accept this, since 704 is within the bounds and nothing looks further. If the test also expects 200 after 700, the second interval of 176 fails the lower bound at once.

The first test already has the right form of check: it walks over the expected intervals and compares each one with the distance between two repeats. I want the same loop for the reset case and for other frame lengths, so I move it into a helper, ExpectIntervals, which takes the times, the expected intervals and the frame length. Copying the loop into each test would also work, but then the rounding rule would stand in several places and could diverge. The comment that explains the rounding moves along with the loop.

The upper bound needs care. Today it is the interval plus 32.0f, which is two frames of 16 ms, and that slack only makes sense relative to the frame length. With 33 ms frames a 200 ms interval is first exceeded after seven frames, at 231 ms. If the timer notices this one frame later, the repeat comes at 264 ms. A fixed bound of 232 would reject that although the schedule is respected, while two frames of 33 ms give a bound of 266. The helper therefore uses 2.0f * frameMs, which is still exactly 32 for the existing 16 ms case.

I choose 7 and 33 ms as the extra frame lengths. They are close to 144 Hz and 30 Hz, and both are whole numbers, so the multiplied times are exact in float. They also divide neither 600 nor 200. That matters because the upper comparison is strict: with 10 ms frames, a timer that waits until 200 is exceeded and notices it a frame later would repeat after 220 ms, exactly on the bound. I do not want the test to decide a boundary that the contract leaves open. For the same reason the reset case stays at 16 ms, since 700 is a multiple of 7.

The hold must be long enough to contain the six expected repeats. The six intervals from 600 to 144.5 add up to 1514.5 ms, and rounding adds less than two frames each. That is below 1911 ms in 33 ms frames, and a hold of 2000 ms gives 60 such frames, or 1980 ms. In the reset test the sum is 1614.5 ms, so its 60 frames are too few; 120 frames cover 1920 ms. I also want that test to confirm that more than four repeats happened before the reset, because otherwise it would not start from a shortened interval.

The long hold covers the other end of the schedule. The interval has no lower bound, so after sixteen shortenings 200 ms has become about 14.9 ms, which is less than one 16 ms frame. From then on a repeat should come every frame or every second frame. I do not demand one per frame, because the contract only says that at most one repeat happens per drawn frame, and the frame that notices may cost another one. Over 400 frames the last ten gaps must be at most 32 ms, and the last repeat must fall within the final 32 ms, so a timer that stops repeating is caught.

The existing strictness has to survive the move. The helper asserts that there are at least as many times as expected intervals, which is still six in the first test, and the comparison of GetCount with the number of recorded times stays in place. The reset test keeps its limits for the first repeat, because 700 plus two frames is again 732. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, and what follows there does not index into the vector.

RepeatTimes keeps 16 ms as the default frame length, so calls that do not care about the rate remain short. The failure message needs the frame length next to the index, because otherwise a failure in the loop over both rates would not say which one broke. Only test code is involved, and the timer's interface already offers everything these cases need: Advance, Reset and GetCount.

@@ -47,33 +47,38 @@
     EXPECT_EQ(Widgets::ClampToRange(3.0f, 5.0f, 1.0f), 5.0f);
 }
 
-// The frame times at which a held button repeats, 16-ms frames from the press.
-std::vector<float> RepeatTimes(Widgets::CRepeatTimer& timer, int frames)
+// The times at which a held button repeats, counted from the press in frames
+// of the given length.
+std::vector<float> RepeatTimes(Widgets::CRepeatTimer& timer, int frames, float frameMs = 16.0f)
 {
     std::vector<float> times;
     for (int frame = 1; frame <= frames; ++frame) {
-        if (timer.Advance(16.0f)) {
-            times.push_back(16.0f * static_cast<float>(frame));
+        if (timer.Advance(frameMs)) {
+            times.push_back(frameMs * static_cast<float>(frame));
         }
     }
     return times;
+}
+
+// Each repeat comes in the first frames after its interval has passed
+// (the frame that notices restarts the count, so frames round it up).
+void ExpectIntervals(const std::vector<float>& times, const std::vector<float>& intervals, float frameMs)
+{
+    ASSERT_GE(times.size(), intervals.size());
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const float interval = times[i] - previous;
+        EXPECT_GE(interval, intervals[i]) << i << " at " << frameMs << " ms";
+        EXPECT_LT(interval, intervals[i] + 2.0f * frameMs) << i << " at " << frameMs << " ms";
+        previous = times[i];
+    }
 }
 
 TEST(ScrollbarRepeat, FirstAfter600ThenThreeAt200ThenShrinking)
 {
     Widgets::CRepeatTimer timer;
     const auto times = RepeatTimes(timer, 120);
-    ASSERT_GE(times.size(), 6u);
-    // Each repeat comes in the first frames after its interval has passed
-    // (the frame that notices restarts the count, so frames round it up).
-    const float intervals[] = {600.0f, 200.0f, 200.0f, 200.0f, 170.0f, 144.5f};
-    float previous = 0.0f;
-    for (std::size_t i = 0; i < std::size(intervals); ++i) {
-        const float interval = times[i] - previous;
-        EXPECT_GE(interval, intervals[i]) << i;
-        EXPECT_LT(interval, intervals[i] + 32.0f) << i;
-        previous = times[i];
-    }
+    ExpectIntervals(times, {600.0f, 200.0f, 200.0f, 200.0f, 170.0f, 144.5f}, 16.0f);
     EXPECT_EQ(timer.GetCount(), static_cast<int>(times.size()));
 }
 
@@ -81,12 +86,32 @@
 {
     Widgets::CRepeatTimer timer;
     RepeatTimes(timer, 100);
+    EXPECT_GT(timer.GetCount(), 4); // the interval has already shrunk
     timer.Reset();
     EXPECT_EQ(timer.GetCount(), 0);
-    const auto times = RepeatTimes(timer, 60);
-    ASSERT_FALSE(times.empty());
-    EXPECT_GE(times[0], 700.0f);
-    EXPECT_LT(times[0], 732.0f);
+    const auto times = RepeatTimes(timer, 120);
+    ExpectIntervals(times, {700.0f, 200.0f, 200.0f, 200.0f, 170.0f, 144.5f}, 16.0f);
+}
+
+TEST(ScrollbarRepeat, ScheduleHoldsInShorterAndLongerFrames)
+{
+    for (float frameMs : {7.0f, 33.0f}) {
+        Widgets::CRepeatTimer timer;
+        const auto times = RepeatTimes(timer, static_cast<int>(2000.0f / frameMs), frameMs);
+        ExpectIntervals(times, {600.0f, 200.0f, 200.0f, 200.0f, 170.0f, 144.5f}, frameMs);
+    }
+}
+
+TEST(ScrollbarRepeat, LongHoldRepeatsAtLeastEverySecondFrame)
+{
+    Widgets::CRepeatTimer timer;
+    const auto times = RepeatTimes(timer, 400);
+    // By the end the interval is far shorter than a frame.
+    ASSERT_GT(times.size(), 50u);
+    EXPECT_GE(times.back(), 400.0f * 16.0f - 32.0f);
+    for (std::size_t i = times.size() - 10; i < times.size(); ++i) {
+        EXPECT_LE(times[i] - times[i - 1], 32.0f) << i;
+    }
 }
 
 } // namespace
